The slider tests exercise only half of what a Slider can do. Left to right is the one direction that is dragged, right to left gets a single value lookup and one anchor check, and the two vertical directions are not tested at all. A swapped axis or a wrong starting end could therefore slip through. Please cover all four directions with pointer drags, checking the reported values and where the fill and the handle end up on the screen. Notification and direction should be tested separately, and a slider that is not interactable should be shown to keep its look. Keep the existing checks.

Slider has four directions: LeftToRight, RightToLeft, TopToBottom and BottomToTop. The press and drag test uses the default, LeftToRight. The test named SetValueNotifiesOnChangesAndDirectionsReverseTheAxis promises directions in the plural, but the one it sets is RightToLeft. There it asks ValueAt for one point and looks at the fill's anchorMin, without dragging anything and without looking at the handle.

That leaves real room for mistakes. A vertical slider has to swap the axis that it measures and also choose the correct end to start from, and the screen's y axis points down, which is easy to get backwards. If TopToBottom and BottomToTop were exchanged, or if both still measured x, none of the slider checks would notice.

The fixture is part of the reason for the gap. Its constructor builds one shape, 200 units wide and 20 high, with a handle whose sizeDelta is {10, 0}. Turning that slider to TopToBottom would leave a track only 20 pixels long. The present drag from {377, 240} to {477, 240} stays at the middle of that height, so it would stand for 0.5 at every step and prove very little.

I therefore want an upright slider with the same proportions. I could copy the constructor into a second fixture, but the nesting of fill area, fill, handle area and handle is the fiddly part, and two copies would drift apart. Letting SliderTest take a flag with a default of false keeps the existing tests on the horizontal shape, and a small derived fixture passes true. The flag swaps the two sizes, the slider's own and the handle's, so that the handle stays 10 units thick along the track.

A value-parameterised suite over the four directions is another option. I prefer named tests, because the pointer paths and the expected pixels differ for each direction. A table of them would hide the geometry behind generic field names, while this file explains its numbers beside the checks that use them.

The geometry is simple. The canvas has the reference size of 854 by 480, and so does the test window, so a canvas unit is a pixel and the centre is at 427, 240. The horizontal track runs from x = 327 to 527 and the upright one from y = 140 to 340. A quarter of either track is 50 pixels, which keeps the expected values readable.

For the look I want one check that works on both axes. It reads the fill's top-left and bottom-right corners through GetScreenCorners, takes x or y depending on the shape, and does the same for the handle's screenPosition. Comparing both ends of the fill says more than a width does: a fill 150 pixels long that grows from the wrong end has the right width and still fails. In the existing drag test the width check stays, and the handle check becomes part of the new one with the same expected 477 and the same tolerance of 1e-3.

I limit this check to the direction of travel. How the handle sits across the track is a separate question, and the existing horizontal tests do not settle it for an upright slider. The question here is which axis the slider uses and from which end it starts, and the positions along the track answer it.

Take a TopToBottom drag from {427, 190} to {427, 290} in two steps. The press is 50 pixels below the top, so it gives 0.25, and the moves to 240 and 290 give 0.5 and 0.75. The fill then covers 140 to 290 and the handle stands at 290. For BottomToTop I run the path the other way: the press at 290 is 50 pixels above the bottom and gives 0.25 again, and the drag ends with a fill from 190 to 340 and the handle at 190. The present tests have no counterpart for either.

RightToLeft gets the same treatment on the horizontal slider. Dragging from 477 to 377 gives 0.25, 0.5 and 0.75, with the fill from 377 to 527 and the handle at 377. The existing lookup at {377, 240} still expects 0.75, and the value 0.25 still expects an anchorMin of 0.75 across. After a frame, I also expect the fill between 477 and 527 and the handle at 477.

The ends deserve a check too. A second drag on the upright slider continues past the bottom to y = 470 in one direction and past the top to y = 10 in the other. SetValue clamps to 0..1, so the value must be 1 and the fill must cover the whole track. I do not ask ValueAt about points beyond the ends, because the clamping is documented for SetValue and I would be guessing about the other function.

The combined test is better as two. One keeps the three SetValue calls and the expected {0.4, 0}, then sets 0.25 without notifying and still expects two entries. It also confirms that the value really became 0.25, so the silent setter cannot pass by doing nothing. The other test is about direction alone. It starts with an empty vector, so its equivalent check is that the vector is still empty after the silent change.

Floating point needs some care. The reversed and vertical results may go through a subtraction or a different matrix row, so I compare those sequences by length and then entry by entry with a tolerance of 1e-5, instead of using exact vector equality. The length still catches a missing or repeated notification. The existing exact comparisons remain as they are, since nothing about them needs relaxing.

Timing matters as well. Drag runs a frame after each event, so positions can be read straight after it, but a plain SetValue does not, and those tests step one frame before they read the screen. I also give the slider a new value whenever I change its direction, so that no expectation rests on whether setting the same value again refreshes the fill. Finally, the test for a slider that is not interactable checks the look too: the fill stays empty at 327 and the handle stays there, which would catch a press that moves the visuals without raising the event.

@@ -2,7 +2,8 @@
  * Drives a Button and a Slider with scripted pointers and checks listener calls, tint, value and
  * the placed rectangles. Each fixture builds its widgets in its constructor on a canvas from
  * UiTest and records callbacks in a vector for the tests to compare. Tests that use a bare Down or
- * Up step a frame before they read state.
+ * Up step a frame before they read state. The slider tests cover all four directions, the vertical
+ * ones on an upright slider.
  */
 #include "support/UiTestWorld.h"
 
@@ -83,19 +84,22 @@
 
 class SliderTest : public UiTest {
 protected:
-    // A 200-unit slider centred on the screen: background, fill area with its fill, handle area
-    // with its handle.
-    SliderTest() {
-        Image& background = MakeImage(canvas, "slider", {0.5f, 0.5f}, {0, 0}, {200, 20});
+    // A slider 200 units long and 20 across, centred on the screen, horizontal or upright:
+    // background, fill area with its fill, handle area with its handle.
+    explicit SliderTest(bool isVertical = false) : vertical(isVertical) {
+        const Vector2 size = vertical ? Vector2{20, 200} : Vector2{200, 20};
+        Image& background = MakeImage(canvas, "slider", {0.5f, 0.5f}, {0, 0}, size);
         slider = background.gameObject().AddComponent<Slider>();
         // Anchors from {0, 0} to {1, 1} with zero size stretch the area over the whole slider, so
-        // the fill's anchors are fractions of its 200 units.
+        // along the slider the fill's anchors are fractions of its 200 units.
         RectTransform& fillArea = MakeRect(background.gameObject(), "fillArea", {0, 0}, {0, 0}, {0, 0});
         fillArea.anchorMax = {1, 1};
         fill = &MakeImage(fillArea.gameObject(), "fill", {0, 0}, {0, 0}, {0, 0}).rectTransform();
         RectTransform& handleArea = MakeRect(background.gameObject(), "handleArea", {0, 0}, {0, 0}, {0, 0});
         handleArea.anchorMax = {1, 1};
-        handle = &MakeImage(handleArea.gameObject(), "handle", {0, 0}, {0, 0}, {10, 0}).rectTransform();
+        // 10 units thick along the slider.
+        const Vector2 handleSize = vertical ? Vector2{0, 10} : Vector2{10, 0};
+        handle = &MakeImage(handleArea.gameObject(), "handle", {0, 0}, {0, 0}, handleSize).rectTransform();
         slider->fillRect = fill;
         slider->handleRect = handle;
         slider->onValueChanged.AddListener([this](float v) { values.push_back(v); });
@@ -105,7 +109,25 @@
     Slider* slider = nullptr;
     RectTransform* fill = nullptr;
     RectTransform* handle = nullptr;
+
+    // The coordinate of a screen point that runs along the slider.
+    float Along(Vector2 point) const { return vertical ? point.y : point.x; }
+    // Compares both ends of the fill and the place of the handle along the slider, in screen
+    // pixels. fillFrom is the left or top end, whichever end the value counts from.
+    void ExpectFillAndHandle(float fillFrom, float fillTo, float handleAt) const {
+        const auto corners = fill->GetScreenCorners();
+        EXPECT_NEAR(Along(corners[0]), fillFrom, 1e-3f);
+        EXPECT_NEAR(Along(corners[2]), fillTo, 1e-3f);
+        EXPECT_NEAR(Along(handle->screenPosition()), handleAt, 1e-3f);
+    }
+    // Compares the notified values with a tolerance, for directions that may round differently.
+    void ExpectValues(const std::vector<float>& expected) const {
+        ASSERT_EQ(values.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(values[i], expected[i], 1e-5f);
+    }
+
     std::vector<float> values;
+    const bool vertical;
 };
 
 TEST_F(SliderTest, PressAndDragSetTheValueAndMoveFillAndHandle) {
@@ -117,7 +139,7 @@
     EXPECT_FLOAT_EQ(slider->value(), 0.75f);
     EXPECT_EQ(fill->anchorMax, Vector2(0.75f, 1));
     EXPECT_NEAR(fill->screenRect().width, 150, 1e-3f);
-    EXPECT_NEAR(handle->screenPosition().x, 477, 1e-3f);
+    ExpectFillAndHandle(327, 477, 477);
 
     // Beyond the ends the value stays in 0..1; the same value again raises nothing.
     pointers.Drag({477, 240}, {900, 100}, 1);
@@ -128,25 +150,95 @@
     EXPECT_EQ(values.size(), 4u);
 }
 
-TEST_F(SliderTest, SetValueNotifiesOnChangesAndDirectionsReverseTheAxis) {
+TEST_F(SliderTest, SetValueNotifiesOnChangesOnly) {
     slider->SetValue(0.4f);
     slider->SetValue(0.4f);
     slider->SetValue(-2);
     EXPECT_EQ(values, (std::vector<float>{0.4f, 0}));
 
+    slider->SetValueWithoutNotify(0.25f);
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    EXPECT_EQ(values.size(), 2u);
+}
+
+TEST_F(SliderTest, RightToLeftMeasuresAndFillsFromTheRight) {
     slider->direction = Slider::Direction::RightToLeft;
     // 377 is a quarter of the way from the left, so 1 - 0.25 = 0.75 from the right. The value 0.25
     // set next fills the right-hand quarter, which begins at anchor 0.75.
     EXPECT_FLOAT_EQ(slider->ValueAt({377, 240}), 0.75f);
     slider->SetValueWithoutNotify(0.25f);
     EXPECT_EQ(fill->anchorMin, Vector2(0.75f, 0));
-    EXPECT_EQ(values.size(), 2u);
+    EXPECT_TRUE(values.empty());
+    Frame();
+    ExpectFillAndHandle(477, 527, 477);
+}
+
+TEST_F(SliderTest, RightToLeftDragRaisesTheValueTowardsTheLeft) {
+    slider->direction = Slider::Direction::RightToLeft;
+    // The press at 477 is 50 of 200 units from the right end, and each step adds another 50.
+    pointers.Drag({477, 240}, {377, 240}, 2);
+    ExpectValues({0.25f, 0.5f, 0.75f});
+    ExpectFillAndHandle(377, 527, 377);
 }
 
 TEST_F(SliderTest, NotInteractableIgnoresPointers) {
     slider->interactable = false;
     pointers.Drag({377, 240}, {477, 240}, 2);
     EXPECT_TRUE(values.empty());
+    // The look stays at 0 too: an empty fill and the handle at the left end.
+    ExpectFillAndHandle(327, 327, 327);
+}
+
+// The same slider upright: it runs from y = 140 at the top to 340 at the bottom.
+class VerticalSliderTest : public SliderTest {
+protected:
+    VerticalSliderTest() : SliderTest(true) {}
+};
+
+TEST_F(VerticalSliderTest, ValueAtMeasuresFromTheTopOrTheBottom) {
+    slider->direction = Slider::Direction::TopToBottom;
+    // 190 is a quarter of the way down, wherever the point lies across the slider.
+    EXPECT_NEAR(slider->ValueAt({427, 190}), 0.25f, 1e-5f);
+    EXPECT_NEAR(slider->ValueAt({435, 190}), 0.25f, 1e-5f);
+
+    slider->direction = Slider::Direction::BottomToTop;
+    EXPECT_NEAR(slider->ValueAt({427, 190}), 0.75f, 1e-5f);
+}
+
+TEST_F(VerticalSliderTest, TopToBottomDragFillsDownwards) {
+    slider->direction = Slider::Direction::TopToBottom;
+    pointers.Drag({427, 190}, {427, 290}, 2);
+    ExpectValues({0.25f, 0.5f, 0.75f});
+    ExpectFillAndHandle(140, 290, 290);
+
+    // Below the bottom end the value stays at 1.
+    pointers.Drag({427, 290}, {427, 470}, 1);
+    EXPECT_FLOAT_EQ(slider->value(), 1);
+    ExpectFillAndHandle(140, 340, 340);
+}
+
+TEST_F(VerticalSliderTest, BottomToTopDragFillsUpwards) {
+    slider->direction = Slider::Direction::BottomToTop;
+    pointers.Drag({427, 290}, {427, 190}, 2);
+    ExpectValues({0.25f, 0.5f, 0.75f});
+    ExpectFillAndHandle(190, 340, 190);
+
+    // Above the top end the value stays at 1.
+    pointers.Drag({427, 190}, {427, 10}, 1);
+    EXPECT_FLOAT_EQ(slider->value(), 1);
+    ExpectFillAndHandle(140, 340, 140);
+}
+
+TEST_F(VerticalSliderTest, SetValuePlacesFillAndHandle) {
+    slider->direction = Slider::Direction::TopToBottom;
+    slider->SetValue(0.4f);
+    Frame();
+    ExpectFillAndHandle(140, 220, 220);
+
+    slider->direction = Slider::Direction::BottomToTop;
+    slider->SetValue(0.75f);
+    Frame();
+    ExpectFillAndHandle(190, 340, 190);
 }
 
 }  // namespace
